The record tests say nothing about the printer states: neither the name given for a state nor whether that state counts as an open coupon is checked. Cover each declared state for both, so that a wrong name or a misjudged open coupon fails a test.

The opening comment lists what these tests cover: text forms, kind writers, the one-byte position, the consumer and the footer. The printer states are missing from it, although `RegistrosECF.h` also declares `TRURoECFEstado`, `NomeEstadoECF` and `CupomAbertoECF`. Today a state that returns its neighbour's name, or a condition in `CupomAbertoECF` that loses one of its three states, would get past these tests.

I want a table with one row per enumerator, holding the state, its expected name and whether it is open. Checking only the three open states would be shorter, but it would miss a closed state that starts to count as open. It would also miss a name that slips by one position, which is the likely mistake if the names are probably kept in a sequence parallel to the enum. Writing the names out as literals keeps the expectation independent of the function under test. The table and loop follow the `Caso` pattern that the footer test already uses.

The header settles the expected values. `NomeEstadoECF` promises the enumerator's own name, so `estPagamento` gives "estPagamento". `CupomAbertoECF` is true for `estVenda`, `estPagamento` and `estNaoFiscal`, and false otherwise. The case most easily misread is `estRelatorio`: a managerial report or linked coupon is open, yet the function returns false, so it deserves a comment. At present no expectation here exercises `estRelatorio`; with the new row it must give "estRelatorio" and false, while `estNaoFiscal` must give "estNaoFiscal" and true.

The name comparison prints both texts when it fails, so it needs no extra message. The open check compares two booleans, so I stream the state name to identify the row. `CupomAbertoECF` takes an `int`, and the unscoped enum converts to it implicitly, so no cast is needed. The opening comment has to mention the states too, otherwise its list of what is covered would be incomplete. An enumerator introduced later would still need its own row, because the table does not discover new states.

@@ -1,5 +1,6 @@
 // The printer's table records: their text form written and read back, the
-// kind writers, the one-byte position, the consumer and the footer.
+// kind writers, the one-byte position, the consumer, the footer and the
+// printer states.
 #include "ecf/base/ExcecoesECF.h"
 #include "ecf/base/RegistrosECF.h"
 #include "platform/util/BaseException.h"
@@ -276,4 +277,25 @@
     EXPECT_EQ(r.Imposto.Texto, QStringLiteral("Tributos"));
 }
 
+// Each state with its own name and whether a coupon or non-fiscal receipt is open in it. An open
+// managerial report or linked coupon, estRelatorio, does not count as one.
+TEST(RegistrosECFTest, EachStateGivesItsNameAndOnlySellingPayingAndNonFiscalCountAsOpen)
+{
+    struct Caso {
+        TRURoECFEstado estado;
+        QString nome;
+        bool aberto;
+    } casos[] = {
+        {estNaoInicializada, "estNaoInicializada", false}, {estDesconhecido, "estDesconhecido", false},
+        {estLivre, "estLivre", false},                     {estVenda, "estVenda", true},
+        {estPagamento, "estPagamento", true},              {estRelatorio, "estRelatorio", false},
+        {estBloqueada, "estBloqueada", false},             {estRequerZ, "estRequerZ", false},
+        {estRequerX, "estRequerX", false},                 {estNaoFiscal, "estNaoFiscal", true},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(NomeEstadoECF(c.estado), c.nome);
+        EXPECT_EQ(CupomAbertoECF(c.estado), c.aberto) << c.nome.toStdString();
+    }
+}
+
 } // namespace
